The test that another workstation's writes reach the open examiner, measurement and report tables only ever adds a row over there. If a changed or deleted examiner, measurement or report stopped arriving, that test would still pass, and a user would go on seeing a stale title or a row that no longer exists.

Please have it also cover a row changed and a row deleted by the other workstation, for those three tables. This workstation must show the result and keep its current row in each case. The test's name and its data row names should fit the wider job.

The test othersNewRowsReachEveryTable takes one data column, table, and has three data rows: TabUntersucher, TabMessung and Berichte. In its body the other workstation does one thing, addRow(p.theirs.db, 3), and the test waits until mine->rowCount() is before + 1. After that it compares the current key. So for these three tables the test covers insertion and nothing else. A change that leaves the row count alone, or a deletion that lowers it, is not tried here at all.

That matters because the three kinds of write can fail separately. The server tells of committed changes through triggers, and a trigger on one table could react to inserts but not to updates or deletes. ChangeWatch then has the named tables read again, and each table has to keep its current row while its values or its count change. Patients probably get such cases in patientsFollowOthersKeepingTheCurrentRow, but that says nothing about the triggers of the other tables.

I add a second dimension to the existing test rather than write a new one. The setup is the expensive part to repeat: a patient, an examiner, two rows made by the shared recipe, and the other workstation's refreshes. The existing Action enum does not fit, because act works on a patient found by surname, as its last line with deletePatient shows. A small enum RowWrite with Add, Change and Delete says what is needed for a row of any of these tables. The name othersNewRowsReachEveryTable would then be wrong, so the test becomes othersWritesReachEveryTable, and the data rows are called, for example, "examiners added" and "examiners deleted".

A change needs a field to write, so the data also carries one per table. Measurements have Datum, which the tests' own addMeasurement already sets, and reports have Titel. For examiners I take tables::Examiner.orderField, since that table is ordered by name. This avoids spelling the field name out a second time, and it makes the case stricter: changing the order field moves the row.

The body now needs the same table on both sides, so the search through the three candidates becomes a lambda, tableOf, which takes a Database. The other side's table is refreshed explicitly before the write. Its tables were opened before this workstation's rows existed, and changing or deleting needs those rows to be there. For an addition the extra refresh does no harm.

For a change, the other workstation goes to its first row. Both sides use the same order, and this workstation has gone back to its first row too, so it is this side's current row that gets changed. That is the harder case, because the current row's values must be renewed while the row itself stays current. For a deletion the other side takes its last row, so the current row here must survive it. Losing the current row is a different behaviour with rules of its own, and I leave it out of this test.

Waiting needs care. For a change, the row count is right from the start, so a wait on the count alone would end at once. Checking the value alone is not safe either: DbTable reads field values when they are asked for, so this side might show the new value without having followed anything. I therefore put a QSignalSpy on rowsChanged, created before the other side writes, and wait until it has fired and the count is the expected one. The insertion case keeps its old condition on the count and gains the signal.

The value is compared with what the other workstation reads back after its post, not with the QVariant that was written. Both sides then go through the same conversion, which matters for Datum, where a date and time could come back in a slightly different form. To keep this from being an empty comparison, the test first requires that the other side's value differs from the one shown here before. For an addition or a deletion the expected value is simply the old one, so those cases also check that the current row's field has not changed.

Take the examiners. This workstation holds Examiner 0, Examiner 1 and Examiner 2, so before is 3 and Examiner 0 is current. Today only Examiner 3 arrives and the count becomes 4. In the new deletion case Examiner 2 goes, the count must become 2 and Examiner 0 must stay current. In the new change case Examiner 0 becomes "Renamed", the count stays at 3, and the row sorts from first to last while its key must still be the current one.

For reports, before is 2 and the current title is Report 1. After the change the count is still 2 and Titel must read "Renamed" here as well. The final comparison of currentKey applies to all nine data rows. Each data row builds its own Practice and so its own schema, which costs some running time but keeps the cases from influencing each other.

@@ -102,6 +102,9 @@
     }
     return other.deletePatient(surname);
 }
+
+// What another workstation does to a row of one of the other tables.
+enum class RowWrite { Add, Change, Delete };
 
 // A role that may read and write the program's tables, but neither owns
 // them nor may create anything in their schema.
@@ -167,8 +170,8 @@
     void initTestCase() { quietPlatformWarnings(); }
     void patientsFollowOthersKeepingTheCurrentRow_data();
     void patientsFollowOthersKeepingTheCurrentRow();
-    void othersNewRowsReachEveryTable_data();
-    void othersNewRowsReachEveryTable();
+    void othersWritesReachEveryTable_data();
+    void othersWritesReachEveryTable();
     void pendingEditGoesOn_data();
     void pendingEditGoesOn();
     void noticesOfNoOtherWorkstationReadNothing_data();
@@ -245,15 +248,26 @@
     QCOMPARE(patients.currentRow(), int(shown.indexOf(current)));
 }
 
-void ServerChangesTest::othersNewRowsReachEveryTable_data() {
+void ServerChangesTest::othersWritesReachEveryTable_data() {
     QTest::addColumn<QString>("table");
-    QTest::newRow("examiners") << "TabUntersucher";
-    QTest::newRow("measurements of the current patient") << "TabMessung";
-    QTest::newRow("reports of the current patient") << "Berichte";
-}
-
-void ServerChangesTest::othersNewRowsReachEveryTable() {
+    QTest::addColumn<QString>("field"); // the one that a change writes
+    QTest::addColumn<int>("write");
+    for (const auto& [done, write] :
+         {std::pair("added", RowWrite::Add), std::pair("changed", RowWrite::Change),
+          std::pair("deleted", RowWrite::Delete)}) {
+        QTest::addRow("examiners %s", done)
+            << "TabUntersucher" << tables::Examiner.orderField << int(write);
+        QTest::addRow("measurements of the current patient %s", done)
+            << "TabMessung" << "Datum" << int(write);
+        QTest::addRow("reports of the current patient %s", done)
+            << "Berichte" << "Titel" << int(write);
+    }
+}
+
+void ServerChangesTest::othersWritesReachEveryTable() {
     QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, write);
     Practice p;
     const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0));
     // One recipe serves both sides, so the other workstation's row is made just as this one's
@@ -270,14 +284,18 @@
     QVERIFY(addExaminer(p.mine, QStringLiteral("Examiner 0")));
     QVERIFY(addRow(p.mine, 1));
     QVERIFY(addRow(p.mine, 2));
-    DbTable* mine = nullptr;
-    for (DbTable* candidate :
-         {p.mine.ADOTable_Untersucher, p.mine.ADOTable_Messung, p.mine.ADOTable_Berichte}) {
-        if (QLatin1String(candidate->definition().name) == table)
-            mine = candidate;
-    }
+    auto tableOf = [&](Database& db) {
+        DbTable* found = nullptr;
+        for (DbTable* candidate :
+             {db.ADOTable_Untersucher, db.ADOTable_Messung, db.ADOTable_Berichte}) {
+            if (QLatin1String(candidate->definition().name) == table)
+                found = candidate;
+        }
+        return found;
+    };
+    DbTable* mine = tableOf(p.mine);
     // Adding rows makes the newest one current. Going back to the first gives a current row that
-    // the arriving one must not replace.
+    // must stay current whatever the other workstation writes.
     QVERIFY(mine->first());
     const QVariant currentKey = mine->currentKey();
     const int before = mine->rowCount();
@@ -287,10 +305,34 @@
     // to belong to.
     QVERIFY(p.theirs.db.ADOTable_Pat->refresh());
     QVERIFY(p.theirs.db.ADOTable_Untersucher->refresh());
-    QVERIFY(addRow(p.theirs.db, 3));
-    // For examiners the count goes from 3 to 4, as "Examiner 0" is there too; for the other two
-    // tables it goes from 2 to 3.
-    QVERIFY(p.waitFor([&] { return mine->rowCount() == before + 1; }));
+    DbTable* theirs = tableOf(p.theirs.db);
+    QVERIFY(theirs->refresh());
+    int rows = before; // 3 examiners, as "Examiner 0" is there too; 2 in the other tables
+    QVariant shown = mine->value(field);
+    QSignalSpy followed(mine, &DbTable::rowsChanged);
+    switch (RowWrite(write)) {
+    case RowWrite::Add:
+        QVERIFY(addRow(p.theirs.db, 3));
+        ++rows;
+        break;
+    case RowWrite::Change:
+        // The first row there is the current one here. As "Renamed" an examiner moves to the end.
+        QVERIFY(theirs->first() && theirs->edit());
+        QVERIFY(theirs->setValue(field, table == QLatin1String("TabMessung")
+                                            ? QVariant(monday.addDays(9))
+                                            : QVariant(QStringLiteral("Renamed"))));
+        QVERIFY2(theirs->post(), qPrintable(theirs->lastError()));
+        QVERIFY(theirs->value(field) != shown);
+        shown = theirs->value(field);
+        break;
+    case RowWrite::Delete:
+        QVERIFY(theirs->last() && theirs->deleteCurrent());
+        --rows;
+        break;
+    }
+    // A change leaves the count as it is, so only the signal tells that the rows were read again.
+    QVERIFY(p.waitFor([&] { return !followed.isEmpty() && mine->rowCount() == rows; }));
+    QCOMPARE(mine->value(field), shown);
     QCOMPARE(mine->currentKey(), currentKey);
 }
 
